The decimal separator tests leave parts of the promised behaviour unchecked. A locale variable that is set but empty is not tried against a comma locale, nor is a missing locale that outranks an installed comma locale. A process already using a decimal comma is tested only with "C" in the environment. Where no comma locale can be had, nothing checks that the process's numeric locale survives the call. Please cover these situations, and make sure that a test which changes the process's numeric locale puts it back even when it stops early.

The separator function makes two promises: the answer follows the locale that the environment names, and the process's numeric locale is the same afterwards. Its header adds that the answer is a point where the named locale is not installed. The present tests touch each of these promises, but mostly one at a time, and the interesting mistakes sit where they meet.

The clearest example is the missing locale. In PointWithoutARegionalComma, LC_ALL is set to "xx_NOWHERE.UTF-8" and the expected answer is '.'. The process is expected to be in the "C" locale at that moment. An implementation that failed to load the named locale and then read the separator of whatever locale the process had would also answer '.', so the case passes for the wrong reason.

The same situation tells the two apart once the process itself has a comma. With the process in the comma locale and LC_ALL naming the missing one, the faulty implementation answers ',' while the documented answer is '.'. KeepsTheProcessLocaleItFinds already puts the process into that state, but it then tries only "C" in LC_ALL. I therefore turn its body into a table and run the same sequence for "C", for the comma locale, for the missing locale and for an empty LC_ALL.

The comma row in that table matters as well. With both the process and the environment on the comma locale, the answer must be ','. Without this row, an implementation that answered '.' whenever the process was not in "C" would satisfy the test. The empty row covers an environment that names no locale at all, where the C library falls back to "C" and the answer is '.' although the process prints commas.

The second gap concerns precedence. In the comma table, an empty string means that the variable stays unset, because the loop calls Set for LC_ALL only when the first character of the entry is not '\0'. That is a sensible convention for the table, but it leaves no way to express a variable that exists and holds no text. The C library treats such a variable as unset and moves on to the next one, and environments with LC_ALL set to nothing are common enough to deserve a check.

I keep the convention and add a word to the table's vocabulary instead. "comma" already stands for the name of the comma locale, so "empty" can stand for an empty value in the same way, with the value lambda doing the translation. Changing the meaning of "" would force me to rewrite the existing rows with some marker for unset, which gains nothing. For the row "empty", "comma", "C", the loop now sets LC_ALL to an empty string, LC_NUMERIC to the comma locale and LANG to "C", and it expects ','. Today the nearest row has "" in the first column, so LC_ALL does not exist in that case.

The other precedence question is whether a missing locale is skipped in favour of a lower variable. It is not: the highest variable that holds text names the locale, and if that locale is not installed the answer is the point. One row puts the missing name in LC_ALL with commas in the other two variables, and another puts it in LC_NUMERIC with a comma in LANG. Both expect '.'. The existing cases with a missing name set no other locale name beside it, so they cannot show this.

The third gap is about machines without a decimal comma locale. FindCommaLocale returns nullopt when no such locale is installed and none can be compiled, and the comma tests are then skipped. The first test still runs there, but its loop looks at the separator alone. On such a machine nothing checks the promise about the process's locale, so I add that check to the first test. It applies to failed lookups too, where an early return might forget to restore something. I also try LC_NUMERIC with "C" and with the missing name, and LANG with the missing name, since these need no comma locale either.

This check is now needed in all three tests, so I move it into small helpers. PrintedNumber returns 1.5 as snprintf writes it, and ProcessNumericLocale returns the name that setlocale reports. Both return std::string, so the comparisons use EXPECT_EQ instead of EXPECT_STREQ. The comma test still expects "1.5" and "C" as before. In the third test, PrintedNumber must give "1,5", which shows that the process still formats with a comma and has not merely kept a name.

Restoring the locale needs more care once the third test is a loop. At present, it calls setlocale(LC_NUMERIC, "C") as its last statement. That is enough today, because the only ASSERT stops the test only when the locale has not changed. A hand-written reset at the end of the loop body would still depend on nobody adding an ASSERT between the change and the reset. A destructor does not have that weakness, and this file already uses one for the environment variables, so NumericLocaleRestorer follows LocaleEnvironment in style, including the deleted copy operations.

The restorer has to copy the name into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. Declaring it before LocaleEnvironment means that the variables are restored first and the process's locale second. That order is harmless here, since the saved name is expected to be "C", and "C" is found without any search path. Each round starts from the same state, so a failed round does not spoil the next one.

LOCPATH needs attention in the loop as well. When the comma locale has been compiled into the temporary folder, it can be found only through that variable. I set it in each round before the process switches to the comma locale, and it stays set while LocaleDecimalSeparator runs. If the function restores the process's locale by name, which I have not confirmed, the search path is still there for it.

I leave one documented rule out, namely the point for a separator that is not a single ASCII byte. Testing it needs another kind of locale, and the existing support offers only one with a comma. A test that depended on whichever locales happen to be installed would be skipped on many machines, so that rule is better handled together with the support code.

The missing locale's name would now occur in several tables, so it becomes the constant kMissingLocale. The failure messages name the variable and value, or the value of LC_ALL in the third test, because a loop over cases is of little use when a failure does not say which case it was. None of the new expectations should require a change to the function, since each follows from its header or from how the C library reads these variables.

@@ -2,7 +2,8 @@
  * Checks that the decimal separator follows the locale variables of the environment and that
  * asking for it leaves the numeric locale of the process as it was. LocaleEnvironment clears the
  * variables for a case and restores them afterwards, so cases depend neither on the user's
- * settings nor on each other. The comma cases need a locale with a decimal comma and are skipped
+ * settings nor on each other. A case that changes the numeric locale of the process puts it back
+ * through NumericLocaleRestorer. The comma cases need a locale with a decimal comma and are skipped
  * where none can be had.
  */
 #include "log/locale_separator.h"
@@ -53,6 +54,33 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// A well-formed name of a locale that is not installed anywhere.
+constexpr const char* kMissingLocale = "xx_NOWHERE.UTF-8";
+
+// The name of the numeric locale that the process itself uses.
+std::string ProcessNumericLocale() { return setlocale(LC_NUMERIC, nullptr); }
+
+// 1.5 as printf writes it: printf follows the process's locale, so a decimal comma there gives
+// "1,5".
+std::string PrintedNumber() {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  return printed;
+}
+
+// Puts the numeric locale of the process back, also when an ASSERT ends the test early.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(ProcessNumericLocale()) {}
+  ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  // A copy, since a later setlocale may overwrite the text that an earlier one returned.
+  const std::string saved_;
+};
+
 TEST(LocaleSeparatorTest, PointWithoutARegionalComma) {
   const struct {
     const char* variable;
@@ -60,12 +88,18 @@
   } cases[] = {{"LC_ALL", "C"},
                {"LC_ALL", "POSIX"},
                {"LANG", "C.UTF-8"},
-               {"LC_ALL", "xx_NOWHERE.UTF-8"},
+               {"LC_ALL", kMissingLocale},
+               {"LC_NUMERIC", "C"},
+               {"LC_NUMERIC", kMissingLocale},
+               {"LANG", kMissingLocale},
                {"LANG", ""}};
   for (const auto& c : cases) {
     LocaleEnvironment environment;
     environment.Set(c.variable, c.value);
     EXPECT_EQ(LocaleDecimalSeparator(), '.') << c.variable << "=" << c.value;
+    // Checked here too, because this test also runs where the comma cases are skipped.
+    EXPECT_EQ(PrintedNumber(), "1.5") << c.variable << "=" << c.value;
+    EXPECT_EQ(ProcessNumericLocale(), "C") << c.variable << "=" << c.value;
   }
 }
 
@@ -84,45 +118,57 @@
                {"", "comma", "C", ','},
                {"comma", "C", "C", ','},
                {"C", "comma", "comma", '.'},
-               {"", "C", "comma", '.'}};
+               {"", "C", "comma", '.'},
+               // A variable that is set but empty gives way to the next one.
+               {"empty", "comma", "C", ','},
+               {"empty", "empty", "comma", ','},
+               // A missing locale does not give way to an installed one of lower rank.
+               {kMissingLocale, "comma", "comma", '.'},
+               {"", kMissingLocale, "comma", '.'}};
   for (const auto& c : cases) {
     // Created anew in each round, so nothing set for the case before remains.
     LocaleEnvironment environment;
     if (!comma->searchPath.empty()) environment.Set("LOCPATH", comma->searchPath);
     const auto value = [&](const std::string& text) {
+      if (text == "empty") return std::string();
       return text == "comma" ? comma->name : text;
     };
-    // An empty entry in the table leaves the variable unset.
+    // An empty entry in the table leaves the variable unset; "empty" sets it to an empty value.
     if (*c.allValue != '\0') environment.Set("LC_ALL", value(c.allValue));
     if (*c.numericValue != '\0') environment.Set("LC_NUMERIC", value(c.numericValue));
     environment.Set("LANG", value(c.langValue));
     EXPECT_EQ(LocaleDecimalSeparator(), c.separator)
         << "LC_ALL=" << c.allValue << " LC_NUMERIC=" << c.numericValue << " LANG=" << c.langValue;
     // The process's own numbers keep their point.
-    char printed[16];
-    // printf follows the process's locale, so a changed one would print "1,5" here.
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    EXPECT_STREQ(printed, "1.5");
-    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(PrintedNumber(), "1.5");
+    EXPECT_EQ(ProcessNumericLocale(), "C");
   }
 }
 
-// A process whose numeric locale a toolkit has set keeps it.
+// A process whose numeric locale a toolkit has set keeps it, whether the environment names the same
+// locale, another one, a missing one or none.
 TEST(LocaleSeparatorTest, KeepsTheProcessLocaleItFinds) {
   TempDir dir;
   const std::optional<CommaLocale> comma = FindCommaLocale(dir.Path());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma: neither installed nor localedef";
-  LocaleEnvironment environment;
-  if (!comma->searchPath.empty()) environment.Set("LOCPATH", comma->searchPath);
-  environment.Set("LC_ALL", comma->name);
-  ASSERT_NE(setlocale(LC_NUMERIC, ""), nullptr);
-  // The process now uses a comma while the environment asks for "C": the answer must follow the
-  // environment.
-  environment.Set("LC_ALL", "C");
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
-  EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), comma->name);
-  // The locale belongs to the whole process, and the test above expects "C" in it.
-  setlocale(LC_NUMERIC, "C");
+  const struct {
+    const char* allValue;
+    char separator;
+  } cases[] = {{"C", '.'}, {"comma", ','}, {kMissingLocale, '.'}, {"", '.'}};
+  for (const auto& c : cases) {
+    // The locale belongs to the whole process, and the tests above expect "C" in it.
+    const NumericLocaleRestorer restorer;
+    LocaleEnvironment environment;
+    if (!comma->searchPath.empty()) environment.Set("LOCPATH", comma->searchPath);
+    environment.Set("LC_ALL", comma->name);
+    ASSERT_NE(setlocale(LC_NUMERIC, ""), nullptr);
+    // The process now uses a comma; the answer must follow the environment all the same.
+    const std::string value = c.allValue;
+    environment.Set("LC_ALL", value == "comma" ? comma->name : value);
+    EXPECT_EQ(LocaleDecimalSeparator(), c.separator) << "LC_ALL=" << value;
+    EXPECT_EQ(ProcessNumericLocale(), comma->name) << "LC_ALL=" << value;
+    EXPECT_EQ(PrintedNumber(), "1,5") << "LC_ALL=" << value;
+  }
 }
 
 }  // namespace
